PrzygotujPlikForThumbmenu recognises an existing sheet picture only when its name ends in ".s.jpg". A user who keeps a sheet as film.avi.s.png or film.avi.s.jpeg is told to generate files first, although the picture is right there. Please accept these two names as well, both beside the movie and in the player's folder. A ".s.jpg" should still go first within each folder, and the movie's folder should go before the player's. A picture that cannot be converted should no longer be reported as found; the search should move on to the next one. The name of the saved sheet must stay the same.

PrzygotujPlikForThumbmenu has to supply a BMP of the movie's sheet for the thumbnail window. It takes movie + ".s.bmp" when that exists, then tests movie + ".s.jpg", and finally tests the path SheetJpegPath gives for the player's folder. If none of these is there, it shows "First you must generate some files!" and, unless retried is 1, goes on to make a sheet. So there is exactly one picture name per folder that it can convert.

That limit comes from the name tests alone, not from the conversion. Konvertuj2BMP is declared as converting a JPEG, PNG or BMP file, and it passes its source to LoadImageFile, which is documented for the same three formats. A PNG sheet could therefore be converted today if only its name were looked for. PNG is also a sensible format for a sheet, because it is lossless and keeps small time labels sharp.

Take the movie /films/film.avi with only /films/film.avi.s.png beside it and nothing in the player's folder. At present both the BMP test and the ".s.jpg" test fail, the player's folder has no match, and the message box appears. With retried equal to 0, the value the window's menu command passes, the program then captures a whole series for a sheet the user already has. With the wider search, the PNG is converted to /films/film.avi.s.bmp when that folder can be written, and the function returns 1.

There is a second weakness in the same lines that matters more once a folder can hold several candidates. Both branches ignore the result of Konvertuj2BMP and call take(target) regardless. If film.avi.s.jpg is damaged, the function reports success and stores the name of a BMP that was not written, or of an older one that happens to lie at the target. With a good PNG beside that damaged JPEG, simply adding names would still let the broken file win.

I therefore want the search to mean "the first picture that converts" rather than "the first picture that exists". The list of endings is ".s.jpg", ".s.jpeg", ".s.png", in that order. SheetPictures collects the existing files for a given base name, and ConvertFirst goes through them until Konvertuj2BMP returns true. Both folders use the same two helpers, so they cannot come to accept different names.

I keep finding and converting apart for a reason. The target beside the movie depends on TestCreationFile, which creates a probe file and deletes it again. Today that probe runs only when a JPEG is there to convert. If one helper did everything and needed the target in advance, each search would touch the movie's folder even with nothing to convert. Collecting the pictures first lets me probe only when the list is not empty.

The order between the folders stays as it is: the movie's own folder first, the player's folder second. One consequence is worth stating. If film.avi.s.png lies beside the movie and film.avi.s.jpg lies in the player's folder, the JPEG is used today, because the PNG is not seen. Afterwards the PNG wins, since it is beside the movie. I think that is right, because a file placed next to the movie is the more deliberate choice, and the folder order already expresses that preference.

The name that gets written must not move. SheetJpegPath is also what the upload code uses to find the sheet to send, so it has to keep returning the working directory, a slash, the movie's file name and ".s.jpg". I split the part before the ending into SavedSheetBase, so that the search in the player's folder can try other endings on it. SheetJpegPath then adds the first ending of the list. For /films/film.avi and the working directory /work, it gives /work/film.avi.s.jpg before and after.

Taking the ending from the list by position is a small coupling, so the comment on the list says that SaveCliptoFile writes the first one. The alternative is to repeat the literal ".s.jpg" in SheetJpegPath, but then the saved name and the searched name could drift apart. The remark that equally named movies in different folders share one sheet path moves along with the code it describes.

Now the case where nothing converts. Suppose the only picture is a damaged film.avi.s.jpg. At present the function returns 1 although no conversion succeeded. Afterwards it looks in the player's folder, finds nothing usable, and reaches the existing message box. With retried equal to 0 a fresh sheet is made, which is the useful outcome; with retried equal to 1 the result is no longer 1. The recursion is still bounded, because I do not touch the retried check.

A failed conversion can also mean that the BMP could not be written, for instance on a full disk. Konvertuj2BMP returns a single bool, so I cannot distinguish that from an unreadable picture. In that case the search goes on and may end in making a sheet that does not help. I accept this, because the present behaviour in the same situation is to store a path with no complete BMP behind it. When the player's folder is also the movie's folder, an unreadable picture is tried twice, which costs a little time and does no harm.

The existing BMP keeps its priority and is still taken without any conversion. I also leave the endings case-sensitive, as the present test is, so ".s.PNG" is not matched. The comment at the top of the file says that a JPEG is converted, and that has to mention PNG and the skipping of pictures that do not convert.

Tests should pin down a PNG and a ".s.jpeg" beside the movie, and a PNG in the player's folder, each giving 1 and a BMP that loads. With a JPEG and a PNG of different sizes side by side, the resulting BMP should have the JPEG's size. A damaged JPEG next to a good PNG should give the PNG's picture. A damaged JPEG alone, called with retried 1, should not return 1 and should leave Mp1.thumbnailFile as it was. The existing check on SheetJpegPath covers the unchanged name.

@@ -2,9 +2,10 @@
  * Locates and writes the sheet's files and runs the thumbnail scripts. Sheets are saved into the
  * player's folder as <name>.s.jpg, put on the clipboard and reported with a text that says when
  * that folder is not the movie's. PrzygotujPlikForThumbmenu prefers a BMP beside the movie, then
- * converts a JPEG beside it or in the player's folder, and only then makes a sheet and looks once
- * more. Scripts go into a fresh private folder, run under /bin/sh in a given folder with a time
- * limit, are killed past it, and the folder is removed afterwards.
+ * converts a JPEG or PNG beside it or in the player's folder, passing over pictures that do not
+ * convert, and only then makes a sheet and looks once more. Scripts go into a fresh private
+ * folder, run under /bin/sh in a given folder with a time limit, are killed past it, and the
+ * folder is removed afterwards.
  */
 #include "thumbs/thumbfiles.h"
 
@@ -22,15 +23,29 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What the name of a sheet's picture adds to the movie's file name, in the order of the search.
+// SaveCliptoFile writes the first; the others are sheets the user made or converted elsewhere.
+const char* const kSheetEndings[] = {".s.jpg", ".s.jpeg", ".s.png"};
+
+// "<working directory>/<movie file name>": a sheet in the player's folder without its ending.
+std::string SavedSheetBase(const std::string& movieFile) {
+    // Only the movie's file name is used, so equally named movies in different folders share one
+    // sheet path.
+    return WorkingDirectory() + "/" + FileNameFromPath(movieFile);
+}
+
+} // namespace
 
 std::string WorkingDirectory() {
     return PlayerFolder();
 }
 
 std::string SheetJpegPath(const std::string& movieFile) {
-    // Only the movie's file name is used, so equally named movies in different folders share one
-    // sheet path.
-    return WorkingDirectory() + "/" + FileNameFromPath(movieFile) + ".s.jpg";
+    return SavedSheetBase(movieFile) + kSheetEndings[0];
 }
 
 int SaveCliptoFile(const QImage& sheet, const std::string& movieFile) {
@@ -70,6 +85,31 @@
     return dib && DibSaveImage(target.c_str(), dib.get()) == 1;
 }
 
+namespace {
+
+// The sheet pictures there are for `base` (a path without its ending), in the order of
+// kSheetEndings.
+std::vector<std::string> SheetPictures(const std::string& base) {
+    std::vector<std::string> pictures;
+    for (const char* ending : kSheetEndings) {
+        std::string path = base + ending;
+        if (IsFileExist(path.c_str()))
+            pictures.push_back(path);
+    }
+    return pictures;
+}
+
+// Makes the BMP `target` of the first of `pictures` that converts; false when none does.
+bool ConvertFirst(const std::vector<std::string>& pictures, const std::string& target) {
+    for (const std::string& picture : pictures) {
+        if (Konvertuj2BMP(picture, target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int PrzygotujPlikForThumbmenu(int retried) {
     UseWritablePlayerFolder();
     std::string movie = Mp1.MovieFileSnapshot();
@@ -81,22 +121,21 @@
     };
     if (IsFileExist((movie + ".s.bmp").c_str()))
         return take(movie + ".s.bmp");
-    if (IsFileExist((movie + ".s.jpg").c_str())) {
+    const std::vector<std::string> beside = SheetPictures(movie);
+    // The probe below touches the movie's folder, so it waits until there is a picture.
+    if (!beside.empty()) {
         // The BMP goes beside the movie when a probe file can be created there, else into the
         // temporary folder.
         std::string target = TestCreationFile((movie + ".TEST").c_str())
                                  ? movie + ".s.bmp"
                                  : GetTempDirectory() + name + ".s.bmp";
-        Konvertuj2BMP(movie + ".s.jpg", target);
+        if (ConvertFirst(beside, target))
+            return take(target);
+    }
+    // Last, a sheet in the player's folder is converted into the temporary folder.
+    std::string target = GetTempDirectory() + name + ".s.bmp";
+    if (ConvertFirst(SheetPictures(SavedSheetBase(movie)), target))
         return take(target);
-    }
-    // Last, a sheet saved in the player's folder is converted into the temporary folder.
-    std::string saved = SheetJpegPath(movie);
-    if (IsFileExist(saved.c_str())) {
-        std::string target = GetTempDirectory() + name + ".s.bmp";
-        Konvertuj2BMP(saved, target);
-        return take(target);
-    }
     Port().MessageBox("First you must generate some files!", "Error", MB_OK_);
     // retried = 1 stops the recursion after one generated sheet of 800 px with 6 x 6 frames.
     if (retried != 1) {
